The arp editor's structural operations each carry their own version of the same step handling. A step's four parameters are matched to the step's fields once for reading and again for writing, and the read side treats any number it does not recognise as the repeat count. The rule that a step must be selected before it is written is repeated by hand in clear, insert, delete and import. State the field mapping once and the select-before-write rule once, and have all four operations use them. Requests and edits, their order, results and undo labels must stay as they are today.

The module exposes the current step through four parameters: `ARP_STEP_KEY_OFFSET`, `ARP_STEP_VELOCITY`, `ARP_STEP_DURATION` and `ARP_STEP_REPEAT`. None of them says which step it belongs to. The code therefore depends on two facts: which parameter goes with which `ArpStep` field, and that the right step is selected before anything is written. Both facts are currently spread over several functions, and that is what I want to fix.

The first fact is written twice. `SelectStep` loops over the four numbers and uses a `switch` to choose the field that receives the value. `WriteStep` lists the same four numbers again in a chain of `EditValue` calls, each with its field. Nothing ties the two versions together, so a change to one can leave the other behind while the code still compiles.

The `switch` has a weakness of its own. Its `default` case stores into `step.repeat`, which is right only because `ARP_STEP_REPEAT` is the one number without a case. If another number joined the loop without a case, its value would overwrite the repeat count without any warning. Today's list of four is correct, so this is a trap for the next change and not a wrong result now.

The second fact is the order of calls. `WriteStep` writes to whichever step the module has selected, and a comment asks its callers to run `SelectStep` first. Clear, insert, delete and import each honour that by hand. Insert and delete also repeat a longer sequence: select the source, take its value, select the destination, write. The two loops differ only in direction and in which index is the source.

For the mapping I will use a small constant table, `kStepFields`, that pairs each parameter number with a pointer to the `ArpStep` member it belongs to. Reading becomes `step.*field.value = read.value`, and writing passes the same member to `EditValue`. All four members are `std::int32_t`, so one pointer-to-member type covers them. There is no default case left, because each number in the table is paired with the field it belongs to.

The table's order matters: key offset, velocity, duration, repeat. Both existing versions use that order, so the module receives the same requests and the same edits in the same sequence. The early exits also stay. Suppose `WriteStep` gets `{7, 100, 5, 2}` and the velocity edit fails. At present the `&&` chain has sent key offset 7, fails on velocity 100 and never sends duration 5 or repeat 2. The loop over the table returns false at the same point, with the same single field written.

For the ordering rule, `Group` is the natural place, because all four operations already run their work through it. It can hand its body a small object with two operations. `Put(n, step)` selects step `n` and then writes it. `CopyStep(from, to)` selects the source, takes its value and puts that value at the destination. The bodies then say which steps change and no longer how a step is reached.

I considered two private member functions instead, which would be the more ordinary form. They would need declarations in the class, and this rewrite can stay within the implementation. A free helper would have to be given callables for `SelectStep` and `WriteStep`, which are private, and that is harder to read than the duplication it replaces. A struct local to `Group` has the same access as the member function around it, so it can call them directly. The bodies take it as `const auto&`, since its type has no name outside `Group`.

`CopyStep` has to hold the source by value across the second selection. `Step(from)` is read right after the source has been refreshed from the module, and `Put` then refreshes the destination before writing. With insert at row 30 and a last step of 31, the loop runs once and copies step 30 to step 31. Today the code selects 30, reads it, selects 31, reads it and writes the saved value; then it selects 30 again and writes the rest. `CopyStep(30, 31)` followed by `Put(30, kRestStep)` makes the same calls in the same order.

That sequence reads the destination although it is about to be replaced. It looks wasteful, but the values read there are probably what the undo history records as replaced. I keep the read, and I also keep the direction of both loops. Insert walks down and delete walks up so that no source is overwritten before it is copied. A single pass carrying one step along would send less, but it would change the traffic, and that is a different decision from this one.

Import needs the most rearranging. Now it selects a step, branches on `at >= count`, writes `kEndStep` and continues in one branch, and builds and writes an imported step in the other. I will decide the content first, starting from `kEndStep` and replacing it when `at < count`, and then make a single `Put`. The loop point test `at + 1 == count` can follow that `Put` for every step, because it is false whenever `at` is at or beyond `count`.

Take an import of two steps: a note with offset 0, velocity 100 and duration 5, then a rest with velocity 0 and duration 3. Under both forms step 0 receives `{0, 100, 5, 0}`, step 1 receives `{kArpRest, 0, 3, 0}`, the loop point is then set to 1, and step 2 onwards receives `kEndStep`. With an empty list `count` is 0, so every step is ended and the loop point test never holds. The final edit that restores the selected row comes after the loop in either case.

Failures need the same care, because `Group` acts on the value its body returns. Each `Put` or `CopyStep` that fails makes the body return false at once, just as the separate calls do. When the selection itself fails, `Put` does not reach `WriteStep`, which matters because a write at that point could land in another step. `SelectStep` and `WriteStep` remain callable from other members, so the rule is gathered in one place but not enforced by the compiler, and the comment on `WriteStep` should say where it is kept.

The editor's buttons and the command line reach these operations through the same public functions, whose signatures and results do not change. A test should record the requests and edits for clear, insert, delete and import and compare them exactly, order included. Useful cases are insert and delete on the last step, where the copying loop does not run, an import of no steps, and an edit that fails on the second field of a step. A step with four different values would also catch two fields swapped in the table.

@@ -18,6 +18,19 @@
 constexpr ArpStep kRestStep = {kArpRest, 0, 1, 0};
 // Sends of a step selection at most before the operation fails.
 constexpr int kSelectTries = 3;
+
+// One parameter of the selected step and the field of ArpStep that holds its value.
+struct StepField {
+    std::int32_t number;
+    std::int32_t ArpStep::*value;
+};
+// A whole step, in the order its fields are read and written.
+constexpr StepField kStepFields[] = {
+    {ARP_STEP_KEY_OFFSET, &ArpStep::keyOffset},
+    {ARP_STEP_VELOCITY, &ArpStep::velocity},
+    {ARP_STEP_DURATION, &ArpStep::duration},
+    {ARP_STEP_REPEAT, &ArpStep::repeat},
+};
 
 }  // namespace
 
@@ -56,39 +69,27 @@
         return false;
     }
     ArpStep& step = pattern_.steps[static_cast<std::size_t>(n)];
-    for (const std::int32_t number :
-         {ARP_STEP_KEY_OFFSET, ARP_STEP_VELOCITY, ARP_STEP_DURATION, ARP_STEP_REPEAT}) {
-        Parameter read = host_.FindParameter(number);
+    for (const StepField& field : kStepFields) {
+        Parameter read = host_.FindParameter(field.number);
         if (!host_.ParameterRequest(read)) {
             return false;
         }
-        // Only ARP_STEP_REPEAT remains in the list, so it falls to the default case.
-        switch (number) {
-            case ARP_STEP_KEY_OFFSET:
-                step.keyOffset = read.value;
-                break;
-            case ARP_STEP_VELOCITY:
-                step.velocity = read.value;
-                break;
-            case ARP_STEP_DURATION:
-                step.duration = read.value;
-                break;
-            default:
-                step.repeat = read.value;
-                break;
-        }
+        step.*field.value = read.value;
     }
     view_->OnRowChanged(n);
     return true;
 }
 
-// Writes to whichever step the module has selected, so callers run SelectStep first. The && stops
-// at the first failed edit and leaves the earlier fields written. Group's rollback then takes them
-// back.
+// Writes to whichever step the module has selected, so SelectStep must run first: the operations
+// write through the StepAccess that Group gives them, which sees to it. The loop stops at the
+// first failed edit and leaves the earlier fields written. Group's rollback then takes them back.
 bool ArpEditor::WriteStep(const ArpStep& step) {
-    return EditValue(ARP_STEP_KEY_OFFSET, step.keyOffset) &&
-           EditValue(ARP_STEP_VELOCITY, step.velocity) &&
-           EditValue(ARP_STEP_DURATION, step.duration) && EditValue(ARP_STEP_REPEAT, step.repeat);
+    for (const StepField& field : kStepFields) {
+        if (!EditValue(field.number, step.*field.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clamping keeps the loop point within the steps, so InsertNote's +1 and DeleteNote's -1 start
@@ -131,9 +132,27 @@
             // done; the editor does that at once, so that the module never keeps a half-changed
             // pattern.
             const UndoGroup group(recorded_.History(), label);
+            // The body's way to the steps: a step is written only right after the module confirmed
+            // it as the selected one.
+            struct StepAccess {
+                ArpEditor& editor;
+                // Makes step n hold step.
+                bool Put(int n, const ArpStep& step) const {
+                    return editor.SelectStep(n) && editor.WriteStep(step);
+                }
+                // Makes step to hold what the module reports for step from.
+                bool CopyStep(int from, int to) const {
+                    if (!editor.SelectStep(from)) {
+                        return false;
+                    }
+                    const ArpStep copied = editor.Step(from);
+                    return Put(to, copied);
+                }
+            };
+            const StepAccess access{*this};
             // Any false from the body leaves the module with part of the group applied. The group
             // still closes when this scope ends.
-            done = body();
+            done = body(access);
         }
         if (!done) {
             if (host_.IsConnected()) {
@@ -210,9 +229,9 @@
 // every step. It is sent back at the end, and the loop point is then set to 0.
 bool ArpEditor::Clear() {
     const int s = std::clamp(selectedRow_, 0, kLastStep);
-    return Group(kClearLabel, [&] {
+    return Group(kClearLabel, [&](const auto& access) {
         for (int i = 0; i <= kLastStep; ++i) {
-            if (!SelectStep(i) || !WriteStep(kEndStep)) {
+            if (!access.Put(i, kEndStep)) {
                 return false;
             }
         }
@@ -227,21 +246,16 @@
 // up one unless it is already at the last step.
 bool ArpEditor::InsertNote() {
     const int s = std::clamp(selectedRow_, 0, kLastStep);
-    return Group(kInsertLabel, [&] {
+    return Group(kInsertLabel, [&](const auto& access) {
         if (!ReadLoopPoint()) {
             return false;
         }
         for (int i = kLastStep - 1; i >= s; --i) {
-            if (!SelectStep(i)) {
-                return false;
-            }
-            // Step(i) is taken right after SelectStep(i) has refreshed that step from the module.
-            const ArpStep moved = Step(i);
-            if (!SelectStep(i + 1) || !WriteStep(moved)) {
-                return false;
-            }
-        }
-        if (!SelectStep(s) || !WriteStep(kRestStep)) {
+            if (!access.CopyStep(i, i + 1)) {
+                return false;
+            }
+        }
+        if (!access.Put(s, kRestStep)) {
             return false;
         }
         return pattern_.loopPoint >= kLastStep ||
@@ -255,21 +269,16 @@
 // is 0.
 bool ArpEditor::DeleteNote() {
     const int s = std::clamp(selectedRow_, 0, kLastStep);
-    return Group(kDeleteLabel, [&] {
+    return Group(kDeleteLabel, [&](const auto& access) {
         if (!ReadLoopPoint()) {
             return false;
         }
         for (int i = s; i < kLastStep; ++i) {
-            if (!SelectStep(i + 1)) {
-                return false;
-            }
-            const ArpStep moved = Step(i + 1);
-            if (!SelectStep(i) || !WriteStep(moved)) {
-                return false;
-            }
-        }
-        if (!SelectStep(kLastStep) || !WriteStep(kEndStep) ||
-            !EditValue(ARP_PATTERN_STEP_SELECT, s)) {
+            if (!access.CopyStep(i + 1, i)) {
+                return false;
+            }
+        }
+        if (!access.Put(kLastStep, kEndStep) || !EditValue(ARP_PATTERN_STEP_SELECT, s)) {
             return false;
         }
         return pattern_.loopPoint <= 0 || EditValue(ARP_PATTERN_LOOP_POINT, pattern_.loopPoint - 1);
@@ -283,25 +292,19 @@
 bool ArpEditor::Import(const std::vector<ImportedStep>& steps) {
     const int s = std::clamp(selectedRow_, 0, kLastStep);
     const std::size_t count = std::min<std::size_t>(steps.size(), ArpPattern::kSteps);
-    return Group(kImportLabel, [&] {
+    return Group(kImportLabel, [&](const auto& access) {
         if (!ReadLoopPoint()) {
             return false;
         }
         for (int i = 0; i <= kLastStep; ++i) {
-            if (!SelectStep(i)) {
-                return false;
-            }
             const auto at = static_cast<std::size_t>(i);
-            if (at >= count) {
-                if (!WriteStep(kEndStep)) {
-                    return false;
-                }
-                continue;
-            }
-            const ImportedStep& imported = steps[at];
-            const ArpStep step = {imported.rest ? kArpRest : imported.keyOffset, imported.velocity,
-                                  imported.duration, 0};
-            if (!WriteStep(step)) {
+            ArpStep step = kEndStep;
+            if (at < count) {
+                const ImportedStep& imported = steps[at];
+                step = {imported.rest ? kArpRest : imported.keyOffset, imported.velocity,
+                        imported.duration, 0};
+            }
+            if (!access.Put(i, step)) {
                 return false;
             }
             if (at + 1 == count && !EditValue(ARP_PATTERN_LOOP_POINT, i)) {
